The packet framing fuzzer hands read_packet_ three buffers of 65536 bytes on every call. A packet of ordinary size therefore always fits, and the documented "packet larger than its buffer" result is hardly exercised. I want the control byte to be able to select smaller buffers, chosen separately for the data, message and status packet. A reported length must not exceed what was offered for that packet, and a write past the offered length must be visible to a memory checker. Inputs that leave the option off must behave as they do today.

The harness fills lens with 65536 three times before each read_packet_ call and passes the start of each entry of buffers. Only bit 0 of the control byte has a documented meaning, namely resealing checksums. Nothing in the input can influence how much room the framing is told it has, so the length arguments are constants as far as the fuzzer is concerned.

That matters because the lengths are part of the contract. The header of FileInput says that on entry each length holds its buffer's size, and that -3 means a packet larger than its buffer. With 65536 offered every time, only a size field above 65536 can ask for that result. The comparison against a buffer that is smaller than the packet, or smaller than its two neighbours, is never tried with a packet of ordinary size.

I use bit 1 of the control byte as the switch and bits 2 to 7 as three two-bit choices, one per buffer. Taking another byte from the input would also work, but it would move the start of the stream for those inputs. The upper bits of the control byte are free, so the stream can keep starting at byte 1. Separate choices are worth the bits: if all three sizes were equal, a length compared with the wrong buffer would go unnoticed.

The sizes are 1024, 2048, 8192 and 65536. The lower bound is deliberate. The harness requires a status packet to have length 674, so 1024 leaves room for one under every choice, and the small settings do not shut status packets out. The two lowest sizes are also small enough that a short fuzz input can carry a packet that exceeds them. Choice 3 is the full buffer, which is also what an input with bit 1 clear gets, so one table serves both cases.

Changing only the numbers in lens would weaken the test. If the harness offered 1024 bytes at the start of a 65536-byte vector, a write at offset 1024 would still land inside the allocation, and a memory checker would stay silent. I therefore pass the last 1024 bytes of the vector instead, so that the end of the offer is the end of the allocation. Filling the rest with a guard pattern and comparing it after each call would also work, but it costs a pass over large buffers for each packet and reports the problem only afterwards. For a full-size offer the pointer is the start of the vector, exactly as now.

Take control byte 0x03 followed by a well-formed data packet of 2000 bytes. Today lens[0] enters as 65536, the packet fits, and it should come back with lens[0] equal to 2000. With the option, bits 2 to 7 are zero, so all three offers are 1024 and the documented answer is -3. The existing require(r >= -3) accepts that and the loop ends. With control byte 0x0F the data choice is 3, so the same packet gets 65536 bytes again, while the message and status offers stay at 1024.

The check after a successful call has to follow the offer. The present bound, l <= 65536, would accept a 2000-byte length for a 1024-byte buffer, so I compare each length with the offer for the same index. When bit 1 is clear, this is the same bound as before. The rule that exactly one length is set, or none for a table, and the 674 check for status both stay.

One consequence is worth knowing: a saved input whose control byte happens to have bit 1 set now runs with the sizes its upper bits select, where those bits had no effect before. Inputs with bit 1 clear see no difference. I do not require -3 for particular packets, because the order in which read_packet_ judges a header and its size is probably its own business, and the harness should hold it only to the documented contract.

@@ -1,7 +1,10 @@
 // Fuzzes the packet framing of the stream inputs on an in-memory byte source: the input is
 // the byte stream; packets are framed one after another until the framing ends. Control
 // byte 0 bit 0: reseal the checksum of every complete packet with the test kit's CRC, so
-// the checks behind it are reached (the stream then starts at byte 1).
+// the checks behind it are reached (the stream then starts at byte 1). Bit 1: offer smaller
+// packet buffers, so packets larger than their buffer are met at ordinary sizes; bits 2-3
+// then choose the size of the data buffer, bits 4-5 of the message buffer and bits 6-7 of
+// the status buffer (indexes into kOfferedSizes).
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,6 +58,26 @@
   }
 }
 
+// Buffer sizes an input can choose from. The smallest still holds a status packet (674
+// bytes); the last one is the whole buffer.
+constexpr size_t kOfferedSizes[4] = {1024, 2048, 8192, 65536};
+
+// The sizes offered for the data, message and status packet: whole buffers unless bit 1 of
+// the control byte is set.
+void choose_offered(uint8_t control, size_t (&offered)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const int choice = (control & 2) ? (control >> (2 + 2 * i)) & 3 : 3;
+    offered[i] = kOfferedSizes[choice];
+  }
+}
+
+// The last `len` bytes of `buffer`: the offered room ends where the allocation ends, so a
+// memory checker sees any write past it.
+template <class Packet>
+Packet* tail_of(std::vector<char>& buffer, size_t len) {
+  return reinterpret_cast<Packet*>(buffer.data() + (buffer.size() - len));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,13 +93,15 @@
   memset(&ctx, 0, sizeof ctx);
   ctx.source_type = SOURCE_FILE;
   MemoryInput in(client, ctx, stream.data(), stream.size());
+  size_t offered[3];
+  choose_offered(data[0], offered);
   for (int n = 0; n < 64; ++n) {
-    size_t lens[3] = {65536, 65536, 65536};
+    size_t lens[3] = {offered[0], offered[1], offered[2]};
     int version = 0;
     bool table = false;
-    const int r = in.read_packet_(reinterpret_cast<QuorDataPacket*>(buffers[0].data()), &lens[0],
-                                  reinterpret_cast<QuorDataPacket*>(buffers[1].data()), &lens[1],
-                                  reinterpret_cast<QuorStatusPacket*>(buffers[2].data()), &lens[2],
+    const int r = in.read_packet_(tail_of<QuorDataPacket>(buffers[0], offered[0]), &lens[0],
+                                  tail_of<QuorDataPacket>(buffers[1], offered[1]), &lens[1],
+                                  tail_of<QuorStatusPacket>(buffers[2], offered[2]), &lens[2],
                                   version, table);
     if (r <= 0) {
       require(r >= -3);
@@ -85,7 +110,8 @@
     // Exactly one length holds the packet, or none for a table.
     const int held = (lens[0] != 0) + (lens[1] != 0) + (lens[2] != 0);
     require(table ? held == 0 : held == 1);
-    for (size_t l : lens) require(l <= 65536);
+    // A packet never exceeds the room offered for its own kind.
+    for (int i = 0; i < 3; ++i) require(lens[i] <= offered[i]);
     if (lens[2]) require(lens[2] == 674);
   }
   return 0;
